When the player dies in the middle of a frame of the game state, the rest of that frame carries on as if nothing had happened. A queued event still runs, and a screen asked for in the same frame is returned in place of the death, so a dead player can end up in another screen. A screen that a finished step leads to can also be lost when a queued event names a different one. Death should win over a screen switch found in the same frame, and fights, actions, events and the sub-dialog's tick should wait once the player is dead or another screen is due.

OnTick looks at the player's hit points once, at the very top. If core->player.hp is 0 there, it stops the ambient sounds, clears gameInProgress and returns kStateDeath. Everything that can hurt the player runs after that check: FinishStep, the monsters' turn in UpdateMovingObjects, RunActions and ProcessEvents. A death during the frame is therefore noticed only at the start of the next tick of this state.

That delay is harmless only if this state gets a next tick with the hit points still at 0. The core acts on the state's result and ticks the current state only. If OnTick returns another screen in the frame in which the player dies, the game state stops ticking and the death check does not run until the player comes back. Whatever raises hit points in the meantime probably cancels the death altogether.

The second fault is in the variable next. FinishStep assigns its result to next, and near the end of the frame ProcessEvents overwrites next whenever it returns a non-zero state. Nothing checks whether next is already set, so the screen the step led to is dropped without a trace.

Take a player with 3 hit points who steps into a cell whose enter action takes 5 and also leads to state 5. At the end of the step hp is 0 and next is 5. The present lines go on through the frame and return 5, unless an event replaces that number as well. With my change the frame still paints, the fights, the actions and the events wait, and OnTick returns kStateDeath.

Now take a healthy player with 20 hit points whose step gives state 5 while an event that would give state 7 is queued, with subMode at kWalking, no sub-dialog and no actions. Today the event runs, next becomes 7, and state 5 is forgotten. Under the new lines ProcessEvents is not called in that frame, OnTick returns 5, and this frame leaves the event in the queue for a later one.

Both faults come from the frame not knowing that its outcome is settled. I want one small object that answers this, so I put SFrameEnd into the anonymous namespace. It refers to the player and to requestedState and holds the state to return. IsOver is true when next is set, when a screen has been requested, or when the player's hp is 0. It reads these values at each question, because the frame itself changes them between one question and the next.

Including requestedState matters for the third way a screen is asked for. A kind that runs outside a cell action stores its wish there, and the next tick serves it. OnTick clears a pending request before it does any work, so a non-zero value later in the frame was set in that frame. Without this part, RunActions could request a bag's inventory and a queued event could still open something over the view before the switch happens.

The obvious alternative is to return as soon as the death or the screen is known. I decide against it because the scene work, the painting and ReverseBump come later in the same function. An early return would skip the last picture and could leave a bump half finished. Holding back only the parts that act on the player or choose a screen keeps the rest of the frame as it is.

The parts that wait are the fight scan with the monsters' moves, RunActions, ProcessEvents and the sub-dialog's OnTick. The sub-dialog is in this group because a tick of the resting dialog, for instance, could probably give hit points back to a player who has just been killed. It is still painted, so nothing disappears from the picture. A held scan leaves fightFlag as it is, and a turn under way keeps its list, so both can go on in a later frame.

I leave RunMonsterMoves alone, since it moves the walking people and does not decide what happens to the player. I also leave StepTeleportFade and RunTransitionEffect running. The transition effect comes after Paint, so it probably works on the painted picture, and holding it for one frame could show the bare view for an instant.

The work that ends the game is now needed in two places, so it becomes a local lambda, endGame, used at the top and at the bottom of OnTick. It also clears requestedState. Today the death path returns before the request is read, so a request made just before the death stays pending. Unless entering the state resets it, which I would still check, it could open a screen in the first tick of the next game.

At the bottom, endGame runs only when a screen is about to be returned and the player is dead. If the player dies and no screen is due, OnTick still returns 0 and the next tick reports the death, exactly as now. I keep that on purpose: the present order gives the fatal frame an ordinary result, and code that drives the state tick by tick may count on it. What changes for a caller is the result of a frame in which a death or a step's screen competes with another screen, and the fact that the held work starts later.

One point remains to be checked. ShowInventoryWith keeps the game state on the core's stack when it asks for the inventory, and now kStateDeath can be returned after that has happened. The same combination can already occur today, when a request is pending and the check at the top finds hp at 0, so the death screen probably copes with a kept state. The change adds no new kind of situation there, only another route into it.

Tests should pin four cases. A step that kills the player and gives a screen must return kStateDeath, with gameInProgress at 0 and requestedState at 0. A step that gives a screen while an event is queued must return the step's screen and leave the event in the queue. A death without a screen must return 0 and then kStateDeath in the next tick, with no event handled in between. Finally, an ordinary frame with a living player and one queued event must still handle that event and return its state.

@@ -1,5 +1,7 @@
 // The game state's frame: death, the nine rate timers, the ambient voices, the turn and step animation,
 // the world's periodic updates, painting, the transition effect and one queued event.
+// Once the player is dead or another screen is due the frame is over: it still animates and paints, but
+// the fights, the actions, the events and the sub-dialog's tick wait, and death goes before any screen.
 #include "core/SGameCore.h"
 #include "foundation/TimeUtil.h"
 #include "game/SMonster.h"
@@ -15,6 +17,20 @@
 // The timers' intervals in milliseconds, in table order.
 constexpr u32 kTimerInterval[SGameCore::kFrameTimers] = {200, 200, 150, 1000, 30, 30, 30, 20, 30};
 constexpr u32 kAmbientSeconds = 10;
+
+// Whether what follows the frame is settled. The hit points and the requested screen are read at each
+// question: the step, the fights, the actions and the events change them within the frame.
+struct SFrameEnd {
+  const SPlayer& player;
+  const u32& requested;  // the game state's `requestedState`, which the next frame serves
+  u32 next = 0;          // the state this frame returns (0 stays)
+
+  bool PlayerDead() const { return player.hp == 0; }
+  // Nothing may act on the player or choose another screen any more.
+  bool IsOver() const { return next != 0 || requested != 0 || PlayerDead(); }
+  // The frame is about to leave for a screen with a dead player.
+  bool DeathReplacesScreen() const { return next != 0 && PlayerDead(); }
+};
 
 }  // namespace
 
@@ -50,12 +66,16 @@
 
 u32 SStateGame::OnTick(u32 frameCounter, SDisplay* screen) {
   if (!core) return 0;
-  // 1. Death.
-  if (core->player.hp == 0) {
+  SFrameEnd frame{core->player, requestedState};
+  // The game ends; a screen still asked for must not open in the next one.
+  const auto endGame = [this] {
     StopAmbientSounds(true);
+    requestedState = 0;
     gameInProgress = 0;
     return u32(kStateDeath);
-  }
+  };
+  // 1. Death.
+  if (frame.PlayerDead()) return endGame();
   // A kind run outside a cell action (a script resumed after a question) asked for another screen.
   if (const u32 next = requestedState) {
     requestedState = 0;
@@ -86,17 +106,19 @@
   if (footstepCountdown > 0 && --footstepCountdown == 0) PlayFootstep(true);
   // 6. Turn and step.
   bool turnEnded = false, stepEnded = false, bumpFrame = false;
-  u32 next = 0;
   if (fired[7]) {
     turnEnded = AnimateTurn();
     stepEnded = AnimateStep(bumpFrame);
     if (stepping && !bump) StepHandBob();
     if (turnEnded) UpdateAmbient();
-    if (stepEnded && !bumpFrame) next = FinishStep();
+    if (stepEnded && !bumpFrame) frame.next = FinishStep();
   }
-  // 7, 8. The monsters' turn near the player and their moving.
-  if (fightFlag) ScanFightRange(true, window.playerX, window.playerY);
-  if (HasMovingObjects()) UpdateMovingObjects();
+  // 7, 8. The monsters' turn near the player and their moving. When the step killed the player or led to
+  // another screen both wait: the wanted scan stays wanted, the turn under way keeps its list.
+  if (!frame.IsOver()) {
+    if (fightFlag) ScanFightRange(true, window.playerX, window.playerY);
+    if (HasMovingObjects()) UpdateMovingObjects();
+  }
   // 9. A far thunder is heard a moment after the flash.
   if (thunderPending) {
     const u32 seconds = u32(GetLocalTimeSeconds());
@@ -137,20 +159,26 @@
   if (fired[8] && !stealing) RunMonsterMoves();
   if (subMode == kTransition && transitionKind == 1 && transitionFrames != 1) StepTeleportFade();
   // 14. Actions under way.
-  if (subMode == kWalking && !subDialog && actions.Count()) RunActions();
+  // A dead player's swing or spell lands no more, and none lands on the way to another screen.
+  if (subMode == kWalking && !subDialog && actions.Count() && !frame.IsOver()) RunActions();
   // 15, 16. Paint.
   if (stepping || stepEnded || turning || turnEnded) automap.MarkDirty();
   if (paintInTick) Paint();
   // 17. The transition effect. 18. One queued event while idle; the open sub-dialog's tick.
   if (subMode == kTransition) RunTransitionEffect(false);
-  if (subMode == kWalking && !subDialog && !actions.Count()) {
-    if (const u32 r = ProcessEvents(false)) next = r;
+  // A frame that is over leaves the event in the queue, so the screen already due is not replaced.
+  if (subMode == kWalking && !subDialog && !actions.Count() && !frame.IsOver()) {
+    frame.next = ProcessEvents(false);
   }
   if (subDialog) {
-    subDialog->OnTick(frameCounter, screen);
+    // The dialog stays in the picture even when its own tick waits.
+    if (!frame.IsOver()) subDialog->OnTick(frameCounter, screen);
     if (paintInTick) subDialog->Paint();
   }
   // 19. The bump turns back.
   if (fired[7]) ReverseBump();
-  return next;
+  // 20. A death in this frame goes before the screen it led to: this state gets no ticks under another
+  // screen, and the check at the top would come too late. Without a screen the next frame reports it.
+  if (frame.DeathReplacesScreen()) return endGame();
+  return frame.next;
 }
